The own device tests mostly look at playback. The view's role sets are tried only for playback, and no test program records without also playing. The comment in the failure table about a program that only records sits above a row about a bad role digit, so that promise is untested.

Please cover recording as well: role sets and resets through the view, the command for a program that only records, the refusal when a program has no session in the chosen flow, a choice in one flow leaving the other flow's choice alone, and the report and sessions page.

The failure table shows the gap most clearly. Its comment says that a program that only records is not found among the playback sessions, but the row beneath it is `$Headset @player=*3`, which fails with 40005 because of its role digit. The player is a playback program, so that row says nothing about a search by flow. The comment describes a case worth having, and the case itself is absent.

The cause lies in the setup. `idle_process` knows three programs, and the `machine` constructor gives the player a playback session and the chat program one session in each flow. No program has only a recording session, so the claim in the comment cannot be expressed with the programs at hand. The chat program does not help, because a search in the wrong flow would still find it.

I therefore need a fourth live program. A session with an invented process id would not do for a successful choice, since the comment above `idle_process` says that a choice is made for a process that runs its program. `Recorder.exe` follows the pattern of the others: a function static in the same folder, with a small `recorder_process` helper beside `player_process` and `chat_process`.

The selection by first letter has to change with it. Today `idle_process(L"Recorder.exe")` matches neither `P` nor `C` and returns the process id of `Game.exe`, which is exactly the trap that the existing comment warns about. With a branch for `R`, the same call returns the recorder's own id. The comment's count of programs and its remark about the next letter have to move along.

I put the recorder's session in the `machine` constructor, on the microphone and after the chat program's. Adding it separately in each test would repeat the setup in three places. The order matters: the chat program stays the first session of the microphone, so a check that reads the first entry there still reads the same program. The playback devices get no new session at all.

The view test is the next gap. Each row of its table calls `set_device` and `get_device` with false for the capture argument, and recording appears only as the flow that must stay empty. A view that handled role sets properly for playback but mixed them up for recording would pass. I want the table to carry the flow, with the same four role sets repeated for recording.

Putting the flow in the table keeps the body as one sequence of checks. A second, copied test would have to be kept in step with the first. The device, the flow and the other flow are then derived once per row: the headset for playback, the headset microphone for recording. The reset through a null id and the two refused role sets use the row's flow too, so these are also checked for recording.

As an example, take `role_multimedia`. The present row stores the headset's path for multimedia under `eRender`, and `get_device` answers true for role 1 and false for roles 0 and 2. The new recording row expects the same pattern under `eCapture` with the headset microphone's path, and an empty array under `eRender`. After the reset, the array of the row's own flow is empty as well.

On the command side, the table of forms has one recording row, `@chat=*2`, which sets a single role. I add `$"Headset Microphone" @recorder=*`, which has no digit and so reaches the three roles. Its expected output is the device line for Headset Microphone followed by `Default for Recorder.exe: Headset Microphone`. The recorder's session is on the other microphone, so the row also shows that the search covers the flow and not just the target device.

The failure table gets the case that its comment promises and the reverse of it. `$Headset @recorder=*` should print the Headset line and then `Device control failed.` with 40006, because the recorder has no playback session. `$"Headset Microphone" @player=*` should fail in the same way, because the player has no recording session. The comment then stands above the rows it describes.

One more property deserves a test of its own: the two flows of one program are kept apart even when both already hold a choice. The double stores six paths per program, three for each flow, so a write to the wrong half would overwrite something real. Checks that start with an empty other flow show that nothing is added there, but not that something already there survives.

So I give the chat program a console choice in both flows and run three commands on fresh sessions: a playback choice, a recording choice, and `@chat=*` without a device. After the last one the playback array must be empty, while the recording array must still hold the microphone's path for console and nothing for the other two roles. Planting the choices directly in the double keeps each case down to a single command, so a failure points at that command.

For the pages I prefer a separate test over more planted state in the long existing one. Only the recorder has a choice there, and only for multimedia. The report should give null, the headset microphone's endpoint id and null for console, multimedia and communications, and three nulls for the chat program's recording session. The sessions page should mark the recorder's line with `[Own device]` and leave the chat program's line under the microphone unmarked. A choice for the middle role alone is useful, since code that looked only at console would miss it.

None of this asks for new behaviour. The mixer interface documents `capture` true as recording and the role bits without any difference between the flows, and the factory double accepts a path of an active device of the flow. The number of live helper processes rises from three to four, and like the others the new one is started once and kept until the run exits. The existing expectations stay as strict as they are.

@@ -35,16 +35,20 @@
 
 // Live programs behind the sessions: a choice is made for a process that runs its program.
 DWORD idle_process(const wchar_t* file_name) {
-  // Function statics: the three programs are constructed together on the first call, whichever
+  // Function statics: the four programs are constructed together on the first call, whichever
   // name is asked for, and kept until the test run exits. A process id therefore stays the same
   // from one test to the next.
   static idle_program player(temporary_folder() + L"quarn-own-device-test", L"Player.exe");
   static idle_program chat(temporary_folder() + L"quarn-own-device-test", L"Chat App.exe");
   static idle_program game(temporary_folder() + L"quarn-own-device-test", L"Game.exe");
-  // Only the first letter is looked at: P gives the player, C the chat program, and anything else
-  // the game. A fourth program needs its own letter here, or its name would quietly return the id
-  // of Game.exe.
-  const idle_program& program = file_name[0] == L'P' ? player : file_name[0] == L'C' ? chat : game;
+  static idle_program recorder(temporary_folder() + L"quarn-own-device-test", L"Recorder.exe");
+  // Only the first letter is looked at: P gives the player, C the chat program, R the recorder,
+  // and anything else the game. A fifth program needs its own letter here, or its name would
+  // quietly return the id of Game.exe.
+  const idle_program& program = file_name[0] == L'P'   ? player
+                                : file_name[0] == L'C' ? chat
+                                : file_name[0] == L'R' ? recorder
+                                                       : game;
   return program.process_id();
 }
 DWORD player_process() {
@@ -52,6 +56,9 @@
 }
 DWORD chat_process() {
   return idle_process(L"Chat App.exe");
+}
+DWORD recorder_process() {
+  return idle_process(L"Recorder.exe");
 }
 
 // A text that does not parse marks the test as failed, with the text in the message, but still
@@ -129,7 +136,7 @@
 
 // Speakers and Microphone are the defaults; Headset and Headset Microphone are there to be
 // chosen. The player plays on the speakers, the chat program plays there and records from the
-// microphone.
+// microphone, and the recorder only records, from the microphone too.
 struct machine {
   // First, because the members below are references initialized from it, and members are
   // initialized in the order of their declaration.
@@ -158,6 +165,7 @@
     speaker_sessions.add(L"Player", player_process());
     speaker_sessions.add(L"Chat App", chat_process());
     microphone_sessions.add(L"Chat App", chat_process());
+    microphone_sessions.add(L"Recorder", recorder_process());
     // open_own_devices and the session's make_mixer take no machine as an argument, so they find
     // it here. Only one machine can be current: a second one alive at the same time would take its
     // place.
@@ -290,40 +298,48 @@
 // is left is refused.
 TEST(own_device_view, each_role_set_reaches_exactly_its_roles_and_a_null_id_resets) {
   struct role_case {
+    bool capture;
     uint32_t roles;
     std::array<bool, 3> set;
   } const cases[] = {
-      {zolib::mxr::role_all, {true, true, true}},
-      {zolib::mxr::role_console, {true, false, false}},
-      {zolib::mxr::role_multimedia, {false, true, false}},
-      {zolib::mxr::role_communications | 0x80000000u, {false, false, true}},
+      {false, zolib::mxr::role_all, {true, true, true}},
+      {false, zolib::mxr::role_console, {true, false, false}},
+      {false, zolib::mxr::role_multimedia, {false, true, false}},
+      {false, zolib::mxr::role_communications | 0x80000000u, {false, false, true}},
+      {true, zolib::mxr::role_all, {true, true, true}},
+      {true, zolib::mxr::role_console, {true, false, false}},
+      {true, zolib::mxr::role_multimedia, {false, true, false}},
+      {true, zolib::mxr::role_communications | 0x80000000u, {false, false, true}},
   };
   for (const role_case& c : cases) {
     machine m;
+    const fakes::fake_device& device = c.capture ? m.headset_microphone : m.headset;
+    const EDataFlow flow = c.capture ? eCapture : eRender;
+    const EDataFlow other_flow = c.capture ? eRender : eCapture;
     {
       // The inner block ends the view before the ledger is checked after it.
       const std::unique_ptr<zo_mxr::zo_own_devs> own(machine::open_own_devices());
       ASSERT_TRUE(own);
-      EXPECT_TRUE(own->set_device(player_process(), false, c.roles, m.headset.id.c_str()));
-      const std::array<std::wstring, 3> chosen = m.chosen(player_process(), eRender);
+      EXPECT_TRUE(own->set_device(player_process(), c.capture, c.roles, device.id.c_str()));
+      const std::array<std::wstring, 3> chosen = m.chosen(player_process(), flow);
       for (uint32_t role = 0; role < 3; ++role) {
         wide_text id;
         // For a role without a choice get_device answers false and leaves the id empty. The stored
         // form is a device path, while the view speaks in endpoint ids, so both are compared.
-        EXPECT_EQ(own->get_device(player_process(), false, role, id), c.set[role]) << role;
-        EXPECT_EQ(std::wstring(id.text()), c.set[role] ? m.headset.id : L"") << role;
-        EXPECT_EQ(chosen[role], c.set[role] ? path_of(m.headset) : L"") << role;
+        EXPECT_EQ(own->get_device(player_process(), c.capture, role, id), c.set[role]) << role;
+        EXPECT_EQ(std::wstring(id.text()), c.set[role] ? device.id : L"") << role;
+        EXPECT_EQ(chosen[role], c.set[role] ? path_of(device) : L"") << role;
       }
-      // Recording stays with the default.
-      EXPECT_EQ(m.chosen(player_process(), eCapture), (std::array<std::wstring, 3>{}));
+      // The other flow stays with the default.
+      EXPECT_EQ(m.chosen(player_process(), other_flow), (std::array<std::wstring, 3>{}));
       // A null id takes the choice away for the roles given, and the program follows the system
       // default again.
-      EXPECT_TRUE(own->set_device(player_process(), false, zolib::mxr::role_all, nullptr));
-      EXPECT_EQ(m.chosen(player_process(), eRender), (std::array<std::wstring, 3>{}));
+      EXPECT_TRUE(own->set_device(player_process(), c.capture, zolib::mxr::role_all, nullptr));
+      EXPECT_EQ(m.chosen(player_process(), flow), (std::array<std::wstring, 3>{}));
       // Refused although the device is valid: an empty set of roles is an error, not a request
       // with nothing to do.
-      EXPECT_FALSE(own->set_device(player_process(), false, 0, m.headset.id.c_str()));
-      EXPECT_FALSE(own->set_device(player_process(), false, 0x80000000u, m.headset.id.c_str()));
+      EXPECT_FALSE(own->set_device(player_process(), c.capture, 0, device.id.c_str()));
+      EXPECT_FALSE(own->set_device(player_process(), c.capture, 0x80000000u, device.id.c_str()));
     }
     m.expect_all_released();
   }
@@ -377,6 +393,11 @@
        chat_process(),
        eRender,
        {false, true, false}},
+      {L"$\"Headset Microphone\" @recorder=*",
+       "Device: Headset Microphone\r\nDefault for Recorder.exe: Headset Microphone\r\n",
+       recorder_process(),
+       eCapture,
+       {true, true, true}},
       {L"$\"Headset Microphone\" @chat=*2",
        "Device: Headset Microphone\r\nDefault for Chat App.exe: Headset Microphone\r\n",
        chat_process(),
@@ -421,6 +442,46 @@
   }
 }
 
+// The chat program has a session in each flow. A command changes its choice in the flow of the
+// command's device, and what was chosen for the other flow before stays.
+TEST(own_device_command, a_choice_in_one_flow_keeps_the_one_in_the_other) {
+  struct flow_case {
+    const wchar_t* argument;
+    const char* output;
+    EDataFlow flow;
+    bool own; // false: the program follows the default again
+  } const cases[] = {
+      {L"$Headset @chat=*", "Device: Headset\r\nDefault for Chat App.exe: Headset\r\n", eRender,
+       true},
+      {L"$\"Headset Microphone\" @chat=*",
+       "Device: Headset Microphone\r\nDefault for Chat App.exe: Headset Microphone\r\n", eCapture,
+       true},
+      {L"@chat=*", "Device: Speakers\r\nDefault for Chat App.exe: (system default)\r\n", eRender,
+       false},
+  };
+  for (const flow_case& c : cases) {
+    session s;
+    // Both flows start with a console choice, so a reset has something to take away and the other
+    // flow has something to lose.
+    std::array<std::wstring, 6>& choices = s.m.factory.choices[std::to_wstring(chat_process())];
+    choices[eRender * 3 + eConsole] = path_of(s.m.speakers);
+    choices[eCapture * 3 + eConsole] = path_of(s.m.microphone);
+    uint32_t result = 1;
+    EXPECT_EQ(s.run({c.argument}, &result), c.output) << utf8(c.argument);
+    EXPECT_EQ(result, 0u) << utf8(c.argument);
+    std::wstring path;
+    if (c.own)
+      path = path_of(c.flow == eCapture ? s.m.headset_microphone : s.m.headset);
+    EXPECT_EQ(s.m.chosen(chat_process(), c.flow), (std::array<std::wstring, 3>{path, path, path}))
+        << utf8(c.argument);
+    const std::wstring kept = path_of(c.flow == eCapture ? s.m.speakers : s.m.microphone);
+    EXPECT_EQ(s.m.chosen(chat_process(), c.flow == eCapture ? eRender : eCapture),
+              (std::array<std::wstring, 3>{kept, L"", L""}))
+        << utf8(c.argument);
+    s.end();
+  }
+}
+
 // An unknown program, a missing factory and a refused call give 40006, while a role digit outside
 // 0 to 2, such as *3, gives 40005. The device line is printed in each case, because the device was
 // selected before the command failed.
@@ -433,7 +494,11 @@
     const char* fault; // a method that fails, or null
   } const cases[] = {
       {L"$Headset @paint=*", "Device: Headset\r\nDevice control failed.", 40006, true, nullptr},
-      // A program that only records is not found among the playback sessions.
+      // A program that only records is not found among the playback sessions, and one that only
+      // plays is not found among the recording sessions.
+      {L"$Headset @recorder=*", "Device: Headset\r\nDevice control failed.", 40006, true, nullptr},
+      {L"$\"Headset Microphone\" @player=*",
+       "Device: Headset Microphone\r\nDevice control failed.", 40006, true, nullptr},
       {L"$Headset @player=*3", "Device: Headset\r\nparameter error.", 40005, true, nullptr},
       {L"$Headset @player=*", "Device: Headset\r\nDevice control failed.", 40006, false, nullptr},
       {L"$Headset @player=*", "Device: Headset\r\nDevice control failed.", 40006, true,
@@ -574,6 +639,40 @@
   s.end();
 }
 
+// A choice for multimedia alone, the middle role, is enough for both pages, and it shows on the
+// recorder's session but not on the chat program's session beside it.
+TEST(own_device_pages, a_program_that_only_records_shows_its_own_device) {
+  session s;
+  s.m.factory.choices[std::to_wstring(recorder_process())][3 + eMultimedia] =
+      path_of(s.m.headset_microphone);
+  uint32_t result = 1;
+  const std::string report = s.run({L"-j"}, &result);
+  EXPECT_EQ(result, 0u);
+  const nlohmann::json document = nlohmann::json::parse(report, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << report;
+  const nlohmann::json& recording = document["devices"][2]["sessions"];
+  ASSERT_EQ(recording.size(), 2u) << report;
+  const nlohmann::json none = {
+      {"console", nullptr}, {"multimedia", nullptr}, {"communications", nullptr}};
+  EXPECT_EQ(recording[0]["preferred_device"], none);
+  const nlohmann::json chosen_id = utf8(s.m.headset_microphone.id);
+  EXPECT_EQ(recording[1]["preferred_device"],
+            (nlohmann::json{
+                {"console", nullptr}, {"multimedia", chosen_id}, {"communications", nullptr}}));
+
+  const std::string page = s.run({L"-a"}, &result);
+  EXPECT_EQ(result, 0u);
+  EXPECT_NE(page.find("    [" + std::to_string(recorder_process()) +
+                      "] Recorder.exe : Volume =  100 [Own device]\r\n"),
+            std::string::npos)
+      << page;
+  EXPECT_NE(page.find("Microphone\r\n    [" + std::to_string(chat_process()) +
+                      "] Chat App.exe : Volume =  100\r\n"),
+            std::string::npos)
+      << page;
+  s.end();
+}
+
 // The pages do not fail for want of a factory: the report keeps its preferred_device fields,
 // filled with null, and the sessions page leaves out the mark.
 TEST(own_device_pages, without_a_factory_every_session_follows_the_default) {
